The box maker tests can miss a box that is drawn with the wrong border type or colour. On the engine's side they look at border widths, which do not change when a side becomes dotted, gets a colour, or the box gets a background. Insert is tried with the plain opening box alone. The step that chooses the other border option by hand also tests nothing where that option is already chosen. The tests should confirm the types and colours the engine computes, in the preview and after Insert, and should really switch options.

The rows of changesChooseTheirOption change one field each and then compare two things: the preview's markup with the expected declarations, and the widths the engine computes with the widths column. The markup comparison shows what the maker wrote. The second comparison is meant to show what the engine makes of it, but it covers one aspect of a border. borderWidths returns the four computed widths and says nothing about type or colour.

That matters for two of the four rows. The "left type" row turns the left side dotted and expects "1px 1px 1px 1px". The "bottom colour" row sets #00FF00 and expects "1px 1px 1px 1px" as well. An undecorated box with solid 1px sides gives exactly the same string, so in these rows the engine check cannot tell the edited box from the unedited one. It does notice a declaration the engine throws away, because the width would then be lost, but not a side drawn with the wrong type or colour.

The gap is wider in insertCarriesTheResizedBox. After resizeObjectTo the engine writes the style itself, so the test cannot compare the whole markup with a fixed string; it looks for "width: 150px" and "height: 90px" and then reads the widths. If the rewrite turned a dotted side into a solid one, no check there would notice. The test could not meet that case anyway, because it resizes and inserts the box just as the maker opens with it, where all sides are solid and no background is set.

The third weakness is in the step that chooses the other option by hand. For rows with individual set to true it clicks radAllBorder. The opening markup reads "solid 1px", which is the form of the shared option, so radAllBorder is most likely checked already and the click changes nothing. Comparing the preview with kOpening then proves nothing about switching. Only "shared thickness", which clicks radIndiBorder, really changes the option at that point.

For the engine side I add a small reader, computedStyle, that evaluates an expression over the computed style of the element with id Box, and two functions on top of it. borderTypes gives the four border styles and borderColours the four colours, both in the order left, right, top and bottom that the widths already use. They stay in this file's anonymous namespace, because the fixed id Box belongs to this maker's markup and the shared helpers are used by other tests that have no such element.

I considered checking type and colour through the text of the style attribute instead. That would repeat what the declarations comparison already does before a resize. After a resize it would tie the test to the way the engine happens to serialise and shorten border declarations. Computed values avoid both problems: the same question can be asked of the preview before a resize, of the preview after it, and of the composer's page.

Colours need one extra decision. A border without a colour of its own takes the element's text colour, and the computed value is then that resolved colour. I do not want the rows to rest on what the page's default text colour is, so borderColours writes "text" for a border whose colour equals the element's own. A chosen colour appears as the engine reports it. The one blind spot is a border explicitly given the text colour, and no row does that.

With the new columns, "left type" expects the types "dotted solid solid solid" and the colours "text text text text". If the left side were drawn solid, the width string would still be "1px 1px 1px 1px", but the types would read "solid solid solid solid" and the row would fail. "bottom colour" expects solid on all four sides and "text text text rgb(0, 255, 0)". The two thickness rows expect solid sides and text colours throughout, which also pins that changing a thickness disturbs neither type nor colour.

For the option step I click radIndiBorder first in every row, check that it is now chosen, and compare the preview with kOpening. Rows with individual set to true then click radAllBorder and make the same two checks. Each row still starts its edit from the option it does not belong to, so the later checks that the edit selects the right option keep their meaning. The expectation is safe in both directions. The shared row already establishes that choosing the per-side option leaves the preview alone. On the way back the text would be the opening markup even if the maker rebuilt it, since no field has changed yet.

The background part of the same test has a similar hole. It checks the end of the markup and that radIndiBorder is in the expected state. I add the state of radAllBorder, so that both buttons are pinned as they are after the first edit, and the computed background, which is "rgb(255, 255, 204)" for #FFFFCC. I leave the border declarations of that rebuilt preview alone. Whether a value entered under one option should show up under the other is a separate question, and these lines do not settle it.

For Insert I keep the two existing rows with the plain box and add two in which the box is styled. Before the resize a styled row sets cmbIndiLeftType to "dotted" and txtBGColour to "#FFFFCC", and waits for the engine to settle, so the object is selected in the rebuilt preview and not in the one before it. I put the styled box in its own rows, because replacing the plain one would lose the case where a box whose BACKGROUND-COLOR has no value goes through the resize.

After the resize the test compares the types for all rows: "dotted solid solid solid" when styled and "solid solid solid solid" otherwise. The background is compared for styled rows alone. For a plain box the engine would presumably report a transparent value, but that spelling is a detail of the engine and has nothing to do with what the user chose. The comparison of widths stays as it is, since neither the dotted type nor the background changes a thickness.

In the source window the inserted text is compared in full with the box read from the preview, so the styled row needs nothing more there: the preview has just been shown to hold the type and the background, and the text must match it. In the composer the markup goes into a live page, so the same computed values are read again from that page. This covers the whole way from the field through the resize to the document.

No existing check goes away or becomes weaker, and the program itself is not touched. The new expectations rest on standard CSS: a border shorthand such as "1px dotted" yields the computed style dotted, and an opaque hex colour is reported in the rgb() form. The cost is a few more reads per row and two more rows that open the maker, which is modest next to loading the windows.

@@ -28,6 +28,34 @@
     "<div id=\"Box\" style=\"BORDER-LEFT: solid 1px ;BORDER-RIGHT: solid 1px ;"
     "BORDER-TOP: solid 1px ;BORDER-BOTTOM: solid 1px ;WIDTH: 328px; POSITION: relative; "
     "TOP: 0px; HEIGHT: 228px; BACKGROUND-COLOR: \"></div>";
+
+// The value of a script expression over s, the style the engine computes for the box in the view.
+// Empty when the view holds no box.
+QString computedStyle(HtmlEditView *view, const QString &expression)
+{
+    return view->evaluate("(() => { const box = document.getElementById('Box');"
+                          " if (!box) return ''; const s = getComputedStyle(box); return "
+                          + expression + "; })()")
+        .value_or(QVariant())
+        .toString();
+}
+
+// The types of the box's borders, in the order borderWidths gives the widths: left, right, top and
+// bottom.
+QString borderTypes(HtmlEditView *view)
+{
+    return computedStyle(view, "[s.borderLeftStyle, s.borderRightStyle, s.borderTopStyle,"
+                               " s.borderBottomStyle].join(' ')");
+}
+
+// The colours of the box's borders in the same order. A border without a colour of its own takes
+// the text colour, and reads "text" here.
+QString borderColours(HtmlEditView *view)
+{
+    return computedStyle(view, "[s.borderLeftColor, s.borderRightColor, s.borderTopColor,"
+                               " s.borderBottomColor]"
+                               ".map(c => c === s.color ? 'text' : c).join(' ')");
+}
 
 void flushDeletes()
 {
@@ -115,21 +143,33 @@
     // individual is true when the field belongs to the per-side option, which the edit should then
     // select.
     QTest::addColumn<bool>("individual");
+    // What the engine computes for the borders, as borderTypes and borderColours give it. The
+    // widths alone are the same for a dotted or coloured side as for a plain one.
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("colours");
     QTest::addColumn<QString>("declarations");
     QTest::addColumn<QString>("widths");
     QTest::newRow("left type") << "cmbIndiLeftType" << "dotted" << true
+                               << "dotted solid solid solid"
+                               << "text text text text"
                                << "BORDER-LEFT: 1px dotted ;BORDER-RIGHT: 1px solid ;"
                                   "BORDER-TOP: 1px solid ;BORDER-BOTTOM: 1px solid ;"
                                << "1px 1px 1px 1px";
     QTest::newRow("bottom colour") << "txtBottomColour" << "#00FF00" << true
+                                   << "solid solid solid solid"
+                                   << "text text text rgb(0, 255, 0)"
                                    << "BORDER-LEFT: 1px solid ;BORDER-RIGHT: 1px solid ;"
                                       "BORDER-TOP: 1px solid ;BORDER-BOTTOM: 1px solid #00FF00;"
                                    << "1px 1px 1px 1px";
     QTest::newRow("shared thickness") << "txtAllThickness" << "4" << false
+                                      << "solid solid solid solid"
+                                      << "text text text text"
                                       << "BORDER-LEFT: solid 4px ;BORDER-RIGHT: solid 4px ;"
                                          "BORDER-TOP: solid 4px ;BORDER-BOTTOM: solid 4px ;"
                                       << "4px 4px 4px 4px";
     QTest::newRow("a side's thickness with a unit") << "txtTopThickness" << "0.5em" << true
+                                      << "solid solid solid solid"
+                                      << "text text text text"
                                       << "BORDER-LEFT: 1px solid ;BORDER-RIGHT: 1px solid ;"
                                          "BORDER-TOP: 0.5em solid ;BORDER-BOTTOM: 1px solid ;"
                                       << "1px 1px 8px 1px";
@@ -142,10 +182,21 @@
     QFETCH(bool, individual);
     QFETCH(QString, declarations);
     QFETCH(QString, widths);
+    QFETCH(QString, types);
+    QFETCH(QString, colours);
     BoxMaker *maker = openFrom(Quorl());
-    // Choosing the other option by hand leaves the preview as it is.
-    (individual ? maker->radAllBorder : maker->radIndiBorder)->click();
+    // Choosing an option by hand leaves the preview as it is. The maker opens in the all-borders
+    // form, so the per-side option is chosen first: a click on the shared one would change
+    // nothing yet.
+    maker->radIndiBorder->click();
+    QVERIFY(maker->radIndiBorder->isChecked());
     QCOMPARE(preview(maker), kOpening);
+    // The edit below starts from the option its field does not belong to.
+    if (individual) {
+        maker->radAllBorder->click();
+        QVERIFY(maker->radAllBorder->isChecked());
+        QCOMPARE(preview(maker), kOpening);
+    }
 
     QWidget *control = maker->findChild<QWidget *>(field);
     if (auto *combo = qobject_cast<QComboBox *>(control))
@@ -159,24 +210,35 @@
                                "BACKGROUND-COLOR: \"></div>";
     QCOMPARE(preview(maker), expected);
     QCOMPARE(borderWidths(maker->tagbar, "Box"), widths);
+    QCOMPARE(borderTypes(maker->tagbar), types);
+    QCOMPARE(borderColours(maker->tagbar), colours);
 
     // The background colour rebuilds without choosing an option.
     (individual ? maker->radAllBorder : maker->radIndiBorder)->click();
     maker->txtBGColour->setText("#FFFFCC");
     QCOMPARE(maker->radIndiBorder->isChecked(), !individual);
+    QCOMPARE(maker->radAllBorder->isChecked(), individual);
     QVERIFY(preview(maker).endsWith("BACKGROUND-COLOR: #FFFFCC\"></div>"));
+    QCOMPARE(computedStyle(maker->tagbar, "s.backgroundColor"), QString("rgb(255, 255, 204)"));
 }
 
 void TestBoxMaker::insertCarriesTheResizedBox_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("source window") << "Quorl";
-    QTest::newRow("composer") << "Composr";
+    // styled is true when the box gets a dotted left side and a background colour before the
+    // resize; otherwise it stays as the maker opens with it.
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("source window") << "Quorl" << false;
+    QTest::newRow("composer") << "Composr" << false;
+    QTest::newRow("source window, styled box") << "Quorl" << true;
+    QTest::newRow("composer, styled box") << "Composr" << true;
 }
 
 void TestBoxMaker::insertCarriesTheResizedBox()
 {
     QFETCH(QString, opener);
+    QFETCH(bool, styled);
+    const QString types = styled ? "dotted solid solid solid" : "solid solid solid solid";
     HtmlEditView *page = nullptr;
     if (opener == "Composr") {
         page = showPageInComposer();
@@ -190,6 +252,12 @@
     QWidget *main = page ? static_cast<QWidget *>(Composr()) : Quorl();
     BoxMaker *maker = openFrom(main);
     QCOMPARE(maker->property("txtCompOrEdit").toString(), page ? "comp" : "edit");
+    if (styled) {
+        maker->cmbIndiLeftType->setCurrentText("dotted");
+        maker->txtBGColour->setText("#FFFFCC");
+        // The box to select is the one in the rebuilt preview.
+        QVERIFY(TestEngine::settle(maker->tagbar));
+    }
     // Selects the box inside the preview and resizes it there, as a drag would.
     maker->tagbar->selectObjectAt(QPoint(60, 60));
     maker->tagbar->resizeObjectTo(150, 90);
@@ -197,7 +265,10 @@
     const QString box = preview(maker);
     // After the resize, the engine writes the new size in lower case.
     QVERIFY2(box.contains("width: 150px") && box.contains("height: 90px"), qPrintable(box));
-    // The engine keeps the borders it can read through the resize.
+    // The engine keeps the background colour and the borders it can read through the resize.
+    if (styled)
+        QCOMPARE(computedStyle(maker->tagbar, "s.backgroundColor"), QString("rgb(255, 255, 204)"));
+    QCOMPARE(borderTypes(maker->tagbar), types);
     QCOMPARE(borderWidths(maker->tagbar, "Box"), QString("1px 1px 1px 1px"));
 
     // Insert closes the maker once the deletion is delivered, as the check below shows.
@@ -218,6 +289,9 @@
                  .toString(),
              QString("150px 90px"));
     QCOMPARE(borderWidths(page, "Box"), QString("1px 1px 1px 1px"));
+    QCOMPARE(borderTypes(page), types);
+    if (styled)
+        QCOMPARE(computedStyle(page, "s.backgroundColor"), QString("rgb(255, 255, 204)"));
 }
 
 void TestBoxMaker::screenshot()
